The bus load tests leave room for wrong figures. A received record is only compared with its list entry and with zero, so an error that both share goes unnoticed. The load is not read just before a frame leaves the second, and a comment wrongly says that any earlier time stamp drops the older frames. Please pin the bit count for the length codes 0 to 15, the bus time of the sample records, zero cost for event rows, the window's edges, small backward steps, clearing, and the limit on kept frames. Correct the comment too.

The weakest check is the one on records and rows. The loop builds a list entry from each record, asserts that both give the same `BusNanoseconds`, and then asserts only that the record's figure is above 0. Two overloads that probably share their arithmetic will agree with each other even when the arithmetic is wrong. The test therefore proves consistency, but it says nothing about whether the amount is right.

The CAN FD record in that loop shows this well. It carries 13 as its length code, which stands for 32 bytes, and the rates are 250 kbit/s and 4 Mbit/s. The right cost is 33 bits of 4000 ns plus 359 bits of 250 ns, which makes 221750 ns. If both overloads took the code for 13 bytes, the data phase would be 164 bits and both would return 173000 ns. The present lines accept that, because the two values are equal and positive. With 221750 written next to the record, the same mistake fails.

So each record gets its expected time beside it, and the check against 0 becomes a check against that figure. Nothing is loosened, since the expected figures are all positive. The standard 8-byte frame costs 135 bits of 4000 ns, or 540000 ns, and the extended remote frame costs 80 bits, or 320000 ns. I also add an extended CAN FD frame without the switch. Its 171 bits all run at the nominal rate and take 684000 ns, so a path that wrongly applies the data rate shows up.

Frame lengths deserve a sweep and not just more hand-picked rows. Under worst-case stuffing a data byte costs eight bits plus two stuff bits, so every length is the empty frame plus ten bits per byte. For CAN FD the longer CRC adds five more bits above 16 bytes. A loop over the codes 0 to 15 can state this rule directly, for classic and FD frames, where a longer table would only repeat numbers that a reader cannot easily verify.

The sweep has to agree with the figures the tests already rely on. For a standard FD frame of 64 bytes it gives 34 + 640 + 5 = 679 data-phase bits beside 33 nominal ones, which are exactly the counts in the comment of the timing test. For classic frames the byte count stops at 8, so the codes 9 to 15 must give the same length as code 8. Extended remote frames stay at 80 bits for any code, because they carry no data.

`DlcToByteCount` supplies the byte count for the FD part of the sweep. I considered spelling out the sizes in the test, but that function is the program's own definition of the codes. The test's concern here is what a byte costs on the bus. The absolute times in the record test still catch a code read as the wrong size, since 221750 ns only comes out for 32 bytes.

The timing test uses one pair of rates, 500 kbit/s and 2 Mbit/s. A second pair makes sure that the ratio of four is not baked in anywhere. At 1 Mbit/s and 8 Mbit/s the 64-byte switched frame takes 33000 ns plus 84875 ns, which is 117875 ns. I choose rates whose bit times are whole nanoseconds, so the expectation does not depend on how the division rounds.

The existing zero-cost checks cover an error record and an overrun record, but not the list rows made from them, nor starts, stops, pauses, continues and bus-off. I keep both checks and add a loop over all seven kinds that asks for 0 from the record and from its row. `BuildEntry` gets the default recording switches, which record error frames and interactions, so I expect a row for each kind, and the assertion before the dereference guards that expectation.

Among the known sequences, the switched FD stream gives 20.275 %. The same frames without the switch are a natural neighbour: 712 bits of 2000 ns make 1424 µs, and 500 of them per second fill 71.2 % of the bus. This ties the bit count, the rate and the meter together in the case where the switch matters most to the result.

The window is tested only at coarse points. With 5 ms frames at 100.0 s and 100.5 s, the present lines read the load at 100.5 s, 101.0 s and 101.5 s and expect 1.0, 0.5 and 0.0. A meter with a window of 0.99 s would pass all three. Reading one microsecond before each frame leaves separates them: at 100.999999 s the right answer is still 1.0, while the short window gives 0.5. The reads stay in ascending order, because `PercentAt` is not const and probably discards old frames as it goes.

The comment on the restarted clock says that a time earlier than the newest drops what came before. `BusLoadMeter` declares something narrower: the stamp must lie a whole window before the newest one. I correct the comment and add a case for a small step back. A frame at 100.5 s followed by one at 99.6 s leaves both inside the second that ends at 100.5 s, so the load is 1.0 %. I leave a step of exactly one window alone, because the wording does not settle that limit clearly enough to pin it here.

Two further promises of the meter need a check. An empty meter reports `Empty` and a newest stamp of 0, a frame without time leaves it so, and `Clear` brings it back there. After clearing, I add a 7 ms frame and expect 0.7 %, because a bus-time sum that survives `Clear` would otherwise stay hidden behind an empty list. The stamp 100.250750 s also checks that all three parts of a time reach `NewestMicros`.

The last promise is the bound on kept frames when the stamps stand still. Adding 1000 more than `MaxFrames` frames of 1 µs at a single stamp must leave 131072 of them, or 13.1072 %. An unbounded meter would read 13.2072 % instead. I infer that the meter drops frames one at a time once it is full, which is the plain reading of a maximum. The loop is short enough not to burden the suite, and none of this needs a change outside the tests.

@@ -40,6 +40,26 @@
         EXPECT_EQ(FrameBitCount(c.type, c.extended, c.dlc), c.bits) << c.what;
 }
 
+// A data byte costs its eight bits and the two stuff bits they can force, so every length follows
+// from the empty frame; above 16 bytes the longer CRC of CAN FD adds five bits.
+TEST(BusLoad, EveryLengthCodeAddsTenBitsPerByte)
+{
+    for (uint8_t dlc = 0; dlc <= 15; ++dlc) {
+        SCOPED_TRACE(int(dlc));
+        const uint32_t classic = 10u * (dlc < 8 ? dlc : 8u);
+        const uint32_t bytes = DlcToByteCount(dlc);
+        const uint32_t fd = 10u * bytes + (bytes > 16 ? 5u : 0u);
+        const FrameBits standard{33, 34 + fd};
+        const FrameBits extended{56, 35 + fd};
+        EXPECT_EQ(FrameBitCount(FrameType::Data, false, dlc), (FrameBits{55 + classic, 0}));
+        EXPECT_EQ(FrameBitCount(FrameType::Data, true, dlc), (FrameBits{80 + classic, 0}));
+        EXPECT_EQ(FrameBitCount(FrameType::Remote, true, dlc), (FrameBits{80, 0}));
+        EXPECT_EQ(FrameBitCount(FrameType::CanFdBitRateSwitch, false, dlc), standard);
+        EXPECT_EQ(FrameBitCount(FrameType::CanFdBitRateSwitch, true, dlc), extended);
+        EXPECT_EQ(FrameBitCount(FrameType::CanFd, true, dlc), (FrameBits{extended.Total(), 0}));
+    }
+}
+
 TEST(BusLoad, BitRateSwitchSpendsTheDataPhaseAtTheDataRate)
 {
     const BitRates rates{500000, 2000000};
@@ -49,28 +69,48 @@
     EXPECT_EQ(FrameNanoseconds(FrameBitCount(FrameType::CanFdBitRateSwitch, false, 15), rates), 405500u);
     // Without the switch all 712 bits run at 500 kbit/s.
     EXPECT_EQ(FrameNanoseconds(FrameBitCount(FrameType::CanFd, false, 15), rates), 712u * 2000u);
+    // Another pair of rates: 33 bits at 1 µs and 679 bits at 0.125 µs.
+    const BitRates fast{1000000, 8000000};
+    EXPECT_EQ(FrameNanoseconds(FrameBitCount(FrameType::CanFdBitRateSwitch, false, 15), fast), 117875u);
     EXPECT_EQ(FrameNanoseconds(FrameBitCount(FrameType::Data, false, 8), {0, 0}), 0u) << "no rate, no time";
 }
 
 TEST(BusLoad, RecordAndRowOfOneFrameCostTheSame)
 {
     const BitRates rates{250000, 4000000};
-    const RxTelegram records[] = {
-        Telegram(0x123, std::vector<uint8_t>(8, 0)),
-        Telegram(0x123, std::vector<uint8_t>(8, 0), {100, 0, 0}, RxInfo::Extended | RxInfo::Remote),
-        Telegram(0x123, std::vector<uint8_t>(13, 0), {100, 0, 0}, RxInfo::CanFd | RxInfo::BitRateSwitch),
-    };
-    for (const RxTelegram& record : records) {
+    struct Case {
+        RxTelegram record;
+        uint64_t nanos;
+    };
+    const Case cases[] = {
+        // 135 bits of 4000 ns.
+        {Telegram(0x123, std::vector<uint8_t>(8, 0)), 540000},
+        // 80 bits, as a remote frame carries no data.
+        {Telegram(0x123, std::vector<uint8_t>(8, 0), {100, 0, 0}, RxInfo::Extended | RxInfo::Remote), 320000},
+        // Length code 13 means 32 bytes: 33 bits of 4000 ns and 359 bits of 250 ns.
+        {Telegram(0x123, std::vector<uint8_t>(13, 0), {100, 0, 0}, RxInfo::CanFd | RxInfo::BitRateSwitch), 221750},
+        // 171 bits, all at the nominal rate without the switch.
+        {Telegram(0x123, std::vector<uint8_t>(8, 0), {100, 0, 0}, RxInfo::CanFd | RxInfo::Extended), 684000},
+    };
+    for (const auto& [record, nanos] : cases) {
         uint32_t counter = 0;
-        // A record and the list entry built from it must give the same bus time, for a standard
-        // frame, an extended remote frame and a switched FD frame.
+        // A record and the list entry built from it must give the same bus time, and the right one.
         const auto entry = BuildEntry(record, record.Kind(), counter, {}, 0);
         ASSERT_TRUE(entry);
         EXPECT_EQ(BusNanoseconds(record, rates), BusNanoseconds(*entry, rates));
-        EXPECT_GT(BusNanoseconds(record, rates), 0u);
+        EXPECT_EQ(BusNanoseconds(record, rates), nanos);
     }
     EXPECT_EQ(BusNanoseconds(EventRecord(EntryKind::Error), rates), 0u) << "error frames are not counted";
     EXPECT_EQ(BusNanoseconds(EventRecord(EntryKind::Overrun), rates), 0u);
+    for (const EntryKind kind : {EntryKind::Error, EntryKind::Overrun, EntryKind::Start, EntryKind::Stop,
+                                 EntryKind::Pause, EntryKind::Continue, EntryKind::BusOff}) {
+        SCOPED_TRACE(int(kind));
+        uint32_t counter = 0;
+        const auto row = BuildEntry(EventRecord(kind), kind, counter, {}, 0);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(BusNanoseconds(EventRecord(kind), rates), 0u);
+        EXPECT_EQ(BusNanoseconds(*row, rates), 0u);
+    }
 }
 
 // Frames every `periodMicros` for two seconds from second 100; the meter read at the last.
@@ -96,6 +136,8 @@
     // 500 CAN FD 64-byte frames with the switch per second: 500 x 405.5 µs.
     EXPECT_DOUBLE_EQ(LoadOf(FrameNanoseconds(FrameBitCount(FrameType::CanFdBitRateSwitch, false, 15), rates), 2000),
                      20.275);
+    // The same frames without the switch: 500 x 712 bits of 2 µs.
+    EXPECT_DOUBLE_EQ(LoadOf(FrameNanoseconds(FrameBitCount(FrameType::CanFd, false, 15), rates), 2000), 71.2);
     // A saturated bus reads 100 %.
     EXPECT_DOUBLE_EQ(LoadOf(250000, 250), 100.0);
 }
@@ -107,17 +149,52 @@
     meter.Add({100, 500, 0}, 5000000);
     // Two 5 ms frames within the second up to 100.5 s: 10 ms, 1 %.
     EXPECT_DOUBLE_EQ(meter.PercentAt(100500000), 1.0);
+    EXPECT_DOUBLE_EQ(meter.PercentAt(100999999), 1.0) << "the frame at 100.000 is still in the second";
     EXPECT_DOUBLE_EQ(meter.PercentAt(101000000), 0.5) << "the frame at 100.000 left the second";
+    EXPECT_DOUBLE_EQ(meter.PercentAt(101499999), 0.5) << "the frame at 100.500 is still in the second";
     EXPECT_DOUBLE_EQ(meter.PercentAt(101500000), 0.0);
 
     meter.Add({500, 0, 0}, 5000000);
-    // A time earlier than the newest drops what came before: at 3 s only the 7 ms frame counts,
-    // 0.7 %, and the frame at 500 s is gone.
+    // A time more than a window before the newest drops what came before: at 3 s only the 7 ms
+    // frame counts, 0.7 %, and the frame at 500 s is gone.
     meter.Add({3, 0, 0}, 7000000);  // a device restarted its clock
     EXPECT_DOUBLE_EQ(meter.PercentAt(3000000), 0.7);
     meter.Add(TimeStamp::NoTime(), 5000000);
     EXPECT_DOUBLE_EQ(meter.PercentAt(3000000), 0.7) << "a frame without time is not placed";
 }
 
+TEST(BusLoad, AStepBackWithinTheWindowForgetsNothing)
+{
+    BusLoadMeter meter;
+    meter.Add({100, 500, 0}, 5000000);
+    meter.Add({99, 600, 0}, 5000000);  // 0.9 s back: still the same time base
+    EXPECT_DOUBLE_EQ(meter.PercentAt(100500000), 1.0);
+}
+
+TEST(BusLoad, ClearLeavesTheMeterAsItStarted)
+{
+    BusLoadMeter meter;
+    meter.Add(TimeStamp::NoTime(), 5000000);
+    EXPECT_TRUE(meter.Empty());
+    EXPECT_EQ(meter.NewestMicros(), 0u);
+    meter.Add({100, 250, 750}, 5000000);
+    EXPECT_FALSE(meter.Empty());
+    EXPECT_EQ(meter.NewestMicros(), 100250750u);
+    meter.Clear();
+    EXPECT_TRUE(meter.Empty());
+    EXPECT_EQ(meter.NewestMicros(), 0u);
+    meter.Add({100, 500, 0}, 7000000);
+    EXPECT_DOUBLE_EQ(meter.PercentAt(100500000), 0.7) << "the bus time before Clear is gone too";
+}
+
+TEST(BusLoad, StampsThatStandStillKeepABoundedNumberOfFrames)
+{
+    BusLoadMeter meter;
+    for (std::size_t i = 0; i < BusLoadMeter::MaxFrames + 1000; ++i)
+        meter.Add({100, 0, 0}, 1000);
+    // 131072 frames of 1 µs are 131.072 ms of the second.
+    EXPECT_DOUBLE_EQ(meter.PercentAt(100000000), 13.1072);
+}
+
 } // namespace
 } // namespace canrx
